The news popup settles how its gift looks when it is filled and does not revisit that while it is open. If the gift is collected in the meantime, the chest keeps its lid. This happens during the popup's own reward display, after a display that fails, and in a second popup of the same news, which also still offers its action. The player is then shown a gift that is already theirs. We want an open popup to show its gift as collected as soon as that is recorded, with the chest open and the action disabled, exactly as a popup opened afterwards does.

The popup decides how the gift looks in one place, inside `Initialize`. When the news has rewards, it hands them to the chest and then asks `NewsManager::IsNewsGiftCollected`. If the answer is yes, it calls `DisableActionButton` and removes the chest's lid. That answer is taken once, while the popup is being filled, and the chest code there arranges no later look at it.

The answer can change after that moment, and the claim itself is what changes it. `ClaimGift` grants the rewards, calls `NewsManager::MarkNewsRewardAsCollected`, and then waits for the rewards to be displayed. From the mark until the end of the display, the saved state says collected while the popup behind the display still has a closed chest.

If the display succeeds, the popup closes and the mismatch goes away with it. If the display throws, the `catch` block logs the failure and returns, and the popup stays open. The player then looks at a closed chest and a disabled button, although the gift has been granted and recorded. A grant that fails leaves exactly the same picture, so the two outcomes cannot be told apart.

The second case involves two popups of one news. The guard at the top of `ClaimGift` already expects it, since its comment speaks of another popup having claimed the gift meanwhile. That guard prevents a second claim, but it only runs after a tap and then returns silently. Until that tap, the second popup offers a gift that is gone, and even after it the chest keeps its lid.

Take a news `gift1` with the reward `100_COIN`, open in popups A and B, and let the player claim it in A. Under the present lines, both chests are still closed while A displays the coins, and B's action can still be tapped. Under the new lines, marking `gift1` as collected opens both chests and disables both actions before the display starts. A then closes as it does today, and B stays open for reading.

For the failing display, take `gift1` in a single popup whose `Display` call throws. Today the popup stays open with its lid on. With the new lines the lid is already off when the exception arrives, because the mark comes before the display. If `GiveRewards` throws instead, the mark is never reached, so the lid stays on, which is right because the gift was not collected.

The signal I need already exists. `NewsManager` announces each newly added read or collected id through `OnNewsStateUpdated`, so the popup can listen to that. The smaller alternative is to call `RemoveTop` in `ClaimGift` right after the mark. That would fix the claiming popup but not the second one, because the claim only holds a weak reference to its own popup. Listening to the event covers both with one mechanism.

The subscription has to live somewhere, and I want to keep this within the source file instead of adding a member to the class. A small file-local component, `GiftStateWatcher`, attached to the popup's own scene object, gives it the right lifetime: it is destroyed together with that object. I rely on a `Subscription` ending when it is destroyed, which is probably how the popup's button subscriptions end too. I subscribe in `Watch` and not in `Awake`, because the popup is still closed when it is filled and its object may be inactive then.

The handler keeps the popup as a `WeakRef` and does nothing once that reads empty. It also checks that the shown news has rewards, since the event is raised for read marks and for other news as well. Running it again after the gift has been shown as collected should be harmless, because it only disables the button and removes the lid once more. I therefore keep no extra flag, and I do not drop the subscription from inside its own callback, which could destroy the running lambda.

One trap is that the manager treats an id missing from its list as a news without a gift, and such a news probably reads as collected. If the list is replaced while the popup is open and no longer contains `gift1`, the next event about any other news would open its chest for no reason. The watcher therefore requires `NewsManager::FindNews` to return the news before it trusts the collected state. This also means the guard in `ClaimGift` still has work to do, and its comment should mention that case.

The look of a collected gift is now needed in two places, so I give it one function, `ShowGiftCollected`, which makes the same two calls in the same order as today. The chest part of `Initialize` moves to `FillGift` beside it, so that the first look and the later one can be read together. Its outcomes stay the same: no chest means nothing to do, a news without rewards hides the chest, and a collected gift is shown as such. The new step is that a gift not yet collected gets watched.

Order matters inside `Initialize`. `MarkNewsAsRead` runs before the chest is filled and may raise the same event. On a fresh popup the watcher does not exist at that point, so it cannot act on a chest without rewards. A gift that is already collected needs no watcher, since the saved list of collected gifts only grows. `GetOrAddComponent` keeps one watcher per popup if `Initialize` is called again, and assigning the new subscription replaces the earlier one.

For the claim, the order of grant, mark and display does not change, and neither does the result or the closing of the popup. A failed claim still leaves the action disabled until the popup is closed. The comments in `ClaimGift` do need to say more, because the mark now has a visible effect and the chest tells the two kinds of failure apart.

Tests should open two popups of one rewarded news, mark the gift as collected, and check `IsTopShown` on both chests and `Interactable` on both action buttons. One test should let the display throw and expect an open popup without a lid, and its counterpart should let the grant throw and expect the lid to stay. Another should mark a different news and expect no change. The last should replace the list without the shown news, raise the event, and expect the chest to stay closed.

@@ -3,10 +3,16 @@
  * Initialize fills the view and marks the news as read, Start connects the buttons, and OnOpened
  * enables scrolling and sets up the likes. The buttons, a finished claim and the destruction of
  * the popup all complete the same result, and the first to do so decides it.
+ * A gift can be collected while the popup is open, by its own claim or by another popup of the same
+ * news. A small component on the popup's object listens to the state event of the news for that and
+ * then gives the popup the look it would have had if it had been opened afterwards.
  */
 #include "game/news/NewsPopup.h"
 
+#include "engine/core/Subscription.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/WeakRef.h"
 #include "framework/localization/LocalizationConfigManager.h"
 #include "framework/localization/LocalizedFormat.h"
 #include "framework/rewards/RewardsManager.h"
@@ -17,6 +23,65 @@
 #include "game/news/NewsRedirection.h"
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The look of a collected gift: an action that can no longer be tapped and a chest without its lid.
+void ShowGiftCollected(NewsPopup& popup) {
+    popup.DisableActionButton();
+    if (auto* gift = popup.chest.Get())
+        gift->RemoveTop();
+}
+
+// Follows the gift of an open popup and shows it as collected once the manager says so. It is a
+// component of the popup's object, so that its subscription ends together with the popup.
+class GiftStateWatcher final : public Engine::Component {
+public:
+    // Subscribes here and not in Awake, as the popup is still closed when it is filled. A second
+    // call replaces the earlier subscription.
+    void Watch(NewsPopup& popup) {
+        popup_ = Engine::WeakRef<NewsPopup>(&popup);
+        subscription_ = NewsManager::OnNewsStateUpdated().Subscribe([this] { OnNewsStateUpdated(); });
+    }
+
+private:
+    // The event does not say which news changed, nor whether it was read or its gift collected.
+    void OnNewsStateUpdated() {
+        auto* popup = popup_.Get();
+        if (popup != nullptr && IsKnownAsCollected(popup->ShownNews()))
+            ShowGiftCollected(*popup);
+    }
+
+    // The manager counts an id missing from its list as a news without gift. The list can be
+    // replaced while the popup is open, so its answer is trusted only for a news it still holds.
+    static bool IsKnownAsCollected(const News& news) {
+        return news.HasRewards() && NewsManager::FindNews(news.id) != nullptr &&
+               NewsManager::IsNewsGiftCollected(news.id);
+    }
+
+    Engine::WeakRef<NewsPopup> popup_;
+    Engine::Subscription subscription_;
+};
+
+// Gives the chest the rewards of the shown news, or hides it when there are none. A gift that is
+// still to be collected is watched from here on; a collected one stays so and needs no watcher.
+void FillGift(NewsPopup& popup) {
+    auto* gift = popup.chest.Get();
+    if (gift == nullptr)
+        return;
+    const News& news = popup.ShownNews();
+    if (!news.HasRewards()) {
+        gift->Owner().SetActive(false);
+        return;
+    }
+    gift->SetRewards(Common::RewardsManager::Instance().ParseRewards(*news.rewards));
+    if (NewsManager::IsNewsGiftCollected(news.id))
+        ShowGiftCollected(popup);
+    else
+        popup.Owner().GetOrAddComponent<GiftStateWatcher>()->Watch(popup);
+}
+
+} // namespace
 
 Engine::Task<NewsPopup::Result> NewsPopup::Show(News news) {
     auto* popup = Common::UIManager::AddPopup<NewsPopup>(TEMPLATE_PATH);
@@ -53,17 +118,8 @@
     // Marked before the popup opens, so listeners of the state event can run at this point; a news
     // without a gift is done from here on.
     NewsManager::MarkNewsAsRead(news_.id);
-    if (auto* gift = chest.Get()) {
-        if (news_.HasRewards()) {
-            gift->SetRewards(Common::RewardsManager::Instance().ParseRewards(*news_.rewards));
-            if (NewsManager::IsNewsGiftCollected(news_.id)) {
-                DisableActionButton();
-                gift->RemoveTop();
-            }
-        } else {
-            gift->Owner().SetActive(false);
-        }
-    }
+    // After the mark, so that the event it raises does not reach the watcher of a new popup.
+    FillGift(*this);
     return this;
 }
 
@@ -153,19 +209,24 @@
     const std::string context = ClaimContext(news.id);
     try {
         if (NewsManager::IsNewsGiftCollected(news.id))
-            co_return; // another popup of the same news claimed it meanwhile
+            // Claimed meanwhile by another popup of the same news, or no longer in the manager's
+            // list, where an unknown id counts as a news without gift.
+            co_return;
         auto& rewards = Common::RewardsManager::Instance();
         std::vector<Common::Reward> granted =
             rewards.GiveRewards(rewards.ParseRewards(*news.rewards), context, {NEWS_GIFT_GRANTS, news.id});
         // Marked after the grant and before the display: a failed grant leaves the gift claimable
-        // later, while a failed display cannot lead to a second grant.
+        // later, while a failed display cannot lead to a second grant. The state event raised here
+        // also opens the chest, in this popup and in any other one of the same news.
         NewsManager::MarkNewsRewardAsCollected(news.id);
         auto display = rewards.Display(std::move(granted), ADS_CONTEXT, context, false, nullptr, false);
         co_await display;
     } catch (...) {
         Common::Log::Exception(Engine::Exception("The gift of the news " + news.id + " could not be claimed",
                                                  std::current_exception()));
-        co_return; // the popup stays open, its action disabled, until it is closed
+        // The popup stays open, its action disabled, until it is closed. The chest tells how far the
+        // claim came: it is open when the display failed and still closed when the grant did.
+        co_return;
     }
     if (auto* popup = self.Get())
         popup->SetResultAndClose(Result::Close);
